The replay script fuzzer checks that no note is left sounding, but it never checks pitch bend or channel pressure. If a run ended, or moved to another port, with a channel still bent or still under pressure, the fuzzer would pass it, and the performer's next note there would sound wrong. The fuzzer should abort when a port is closed or a run ends while any channel's last pitch bend is off centre or its last channel pressure is not 0. The ready-made `set.qcf` should also offer presets that bend, press and glide, so that scripts reach these cases easily.

At the end of a run the present code asks one question, and asks it twice: whether `ledger.Sounding()` is 0, once after `runner.EndPerformance()` and once after the runner is gone. That covers stuck notes. Nothing there asks about the other state a synthesiser keeps between messages, namely the pitch bend and channel pressure of each channel. The header comment makes the same promise about notes and is silent about expression.

The gap matters because the program does promise this. The engine's `EndPerformance` is documented as stopping the sounding notes and returning a pitch bend or channel pressure left on a channel to rest. `MidiPort::OpenMidiOut` is documented as stopping what sounds and returning expression to rest before it closes the open port. A fuzzer that listens to the messages a port takes is a good place to hold the program to both promises, since the scripts can change settings and ports in orders nobody would write by hand.

Take the message `E0 00 60` accepted on port 0. Its bend is 0x60 times 128, which is 12288, while the centre is 8192. `SendShortMsg` checks that the message is complete and hands it to `ledger_`, whose count of sounding notes a bend probably does not touch. If the run then ended without `E0 00 40`, both present checks would pass. With the new lines the channel's last bend stays at 12288, `expression.AtRest()` answers false and the run aborts. When `E0 00 40` does follow, 0x40 times 128 gives 8192 and the check passes.

Channel pressure works the same way with a single data byte. After `D3 50` channel 3 holds a pressure of 80, and only a later `D3 00` brings it back to rest. A channel that never hears either kind of message must count as at rest, so the stored state starts with a bend of 0x2000 and a pressure of 0.

I put this in a small class of its own, `ExpressionLedger`, next to `NoteLedger`. Folding it into `NoteLedger` would mix two different kinds of bookkeeping: notes are counted up and down, while for expression only the last value matters. The class name would also become misleading. `CheckedDevices` already passes each accepted message to one ledger, so passing it to a second one is a natural extension.

The resting bend is written as a constant inside the ledger instead of being borrowed from the engine's headers. A checker that takes its expected value from the code it checks would agree with a wrong value there. The centre of a 14-bit bend is fixed by MIDI, so there is no risk of the two drifting apart for a good reason.

Checking only at the end of the run would miss one case. Suppose a script bends a channel on port 0, moves to port 1, comes back to port 0 and centres the bend there before the end. Every channel is at rest at the end, yet the synthesiser on port 0 was left bent for as long as port 1 was in use. So `CheckedDevices::Close` now checks the port it is about to close, before it calls `printing_.Close()`. The check comes first because the return to rest has to have been sent while the port was still open.

`port_` is the right index for that check, because `Open` stores the device there before it tries to open it. After an attempt on the port that never opens, `port_` is 2. No message is accepted on that port, so its channels keep their starting values and a `Close` at that point passes. If a port were ever left without a `Close`, the check at the end of the run would still cover it, because the form of `AtRest` without an argument looks at all three ports.

I considered asking for rest after a pen lift or a panic as well, since the loop already checks there that nothing sounds. I leave that out. The engine documents a panic as stopped notes followed by All Notes Off and All Sound Off, with no word about bends. A gliding preset gives its notes a bend of their own, and that bend is probably not centred at the lift. A check there would demand something the program does not promise and could abort on correct behaviour.

A check is only worth something if inputs reach it. A script can probably build an expressive preset field by field, but that takes the fuzzer several exact lines. So `set.qcf` gains three presets. Index 2 bends with pen X and presses with pen pressure. Index 3 plays a chord that glides with a bend range of 12 semitones. Index 5 copies the two rows of index 2, slides, gives each note its own channel and plays on port 1, so that moving between it and a preset on port 0 has to close a port. Index 7 keeps the port that never opens.

Existing inputs that load `set.qcf` can now take different paths, because three of its presets have changed. That is harmless for the fuzzer, since the present checks are meant to hold for any preset. The condition for a note left sounding stays exactly as it is, at both places where it is asked at the end.

What this should pin down is a pair of cases. A run that bends or presses and then ends normally, or changes port, must pass, and it does so as long as the engine keeps its documented promises. A run where the centring message is missing must abort, either at the `Close` or at the end. Temporarily disabling the return to rest in the engine would be a sensible way to confirm the second case by hand, and I still have to do that.

@@ -5,8 +5,10 @@
 // either runs or stops at a malformed line with a reason; never a crash, a
 // sanitizer report, an exception or a hang. Beyond that it checks what a
 // performer relies on: every message sent is a complete MIDI message, nothing
-// sounds once a packet without pressure or a panic has run, and the end of the
-// run leaves nothing sounding and sent no note-off for a note not sounding.
+// sounds once a packet without pressure or a panic has run, the end of the run
+// leaves nothing sounding and sent no note-off for a note not sounding, and
+// every channel of a port is at rest (pitch bend centred, channel pressure 0)
+// when the port is closed and when the run ends.
 //
 // Files stay in one scratch folder: every path a script names (load, save,
 // picture, the Picture field of set) is taken as a name in that folder, which
@@ -108,6 +110,17 @@
     configs[4].chord = 5;
     configs[6].picture = path_ + "/gone.jpg";  // not there: the file loads, the picture does not
     configs[7].midiOutPort = 2;                // a port that never opens
+    // Expression: rows that bend and press, a chord that glides, and rows and
+    // a slide with a channel for each note, on the other port.
+    configs[2].cc[kInputX] = kPitchBendController;
+    configs[2].cc[kInputPressure] = kChannelPressureController;
+    configs[3].chord = 5;
+    configs[3].glide = kGlideFollow;
+    configs[3].bendRange = 12;
+    configs[5] = configs[2];
+    configs[5].midiOutPort = 1;
+    configs[5].glide = kGlideSlide;
+    configs[5].mpe = 1;
     files_.emplace_back("set.qcf", FormatConfigFile(configs));
     files_.emplace_back("other.txt", "<header>\r\nsomething else\r\n");
   }
@@ -148,29 +161,75 @@
   int total_ = 0;
 };
 
+// How the receivers were left: the pitch bend and the channel pressure heard
+// last on each port and channel. A channel that heard neither is at rest.
+class ExpressionLedger {
+ public:
+  void Hear(unsigned port, const std::array<uint8_t, 3>& bytes) {
+    const int kind = bytes[0] & 0xF0;
+    if (kind != kPitchBend && kind != kChannelPressure) return;
+    Expression& last = last_[port][bytes[0] & 0x0F];
+    if (kind == kPitchBend) {
+      last.bend = (bytes[2] << 7) | bytes[1];  // lower seven bits first
+    } else {
+      last.pressure = bytes[1];
+    }
+  }
+  // Every channel of one port.
+  bool AtRest(unsigned port) const {
+    for (const Expression& last : last_[port]) {
+      if (last.bend != kRestingBend || last.pressure != 0) return false;
+    }
+    return true;
+  }
+  // Every channel of every port.
+  bool AtRest() const {
+    for (unsigned port = 0; port < kPorts; ++port) {
+      if (!AtRest(port)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kPorts = 3;
+  static constexpr int kRestingBend = 0x2000;  ///< the centre of 14 bits
+  struct Expression {
+    int bend = kRestingBend;
+    int pressure = 0;
+  };
+  Expression last_[kPorts][kChannelCount];
+};
+
 // The printing devices, checked: three in the port box, the last never
-// opens; every message a port takes must be a complete MIDI message.
+// opens; every message a port takes must be a complete MIDI message, and a
+// port is closed only once its channels are at rest.
 class CheckedDevices : public MidiOutService {
  public:
-  CheckedDevices(ReplayOutput& out, NoteLedger& ledger) : printing_(2, out), ledger_(ledger) {}
+  CheckedDevices(ReplayOutput& out, NoteLedger& ledger, ExpressionLedger& expression)
+      : printing_(2, out), ledger_(ledger), expression_(expression) {}
   unsigned GetNumDevs() override { return 3; }
   std::string GetDeviceName(unsigned device) override { return printing_.GetDeviceName(device); }
   bool Open(unsigned device) override {
     port_ = device;
     return printing_.Open(device);
   }
-  bool Close() override { return printing_.Close(); }
+  bool Close() override {
+    Check(expression_.AtRest(port_));  // nothing can reach the port afterwards
+    return printing_.Close();
+  }
   bool SendShortMsg(uint32_t packed) override {
     if (!printing_.SendShortMsg(packed)) return false;
     std::array<uint8_t, 3> bytes{};
     Check(ShortMessageBytes(packed, bytes) > 0);
     ledger_.Hear(port_, bytes);
+    expression_.Hear(port_, bytes);
     return true;
   }
 
  private:
   PrintingDevices printing_;
   NoteLedger& ledger_;
+  ExpressionLedger& expression_;
   unsigned port_ = 0;
 };
 
@@ -212,9 +271,10 @@
   if (size == 0 || !script) return 0;  // fmemopen refuses an empty buffer
 
   NoteLedger ledger;
+  ExpressionLedger expression;
   bool saved = false;
   {
-    ReplayRunner runner(std::make_unique<CheckedDevices>(out, ledger), out, true);
+    ReplayRunner runner(std::make_unique<CheckedDevices>(out, ledger, expression), out, true);
     ScriptLineReader reader(script.get());
     std::string_view line;
     std::string error;
@@ -228,8 +288,10 @@
     }
     runner.EndPerformance();
     Check(ledger.Sounding() == 0);
+    Check(expression.AtRest());
   }
   Check(ledger.Sounding() == 0);  // the runner's end stops nothing more
+  Check(expression.AtRest());     // and bends or presses nothing again
   if (saved) folder.Restore();
   return 0;
 }
